When `paginor-bench sample` fails, it says too little about why. A wrong COUNT, a missing DIR and a surplus argument all get the same usage line. The messages for a folder that cannot be made and for a file that cannot be written give no cause. Two problems pass in silence: a Roboto file that cannot be read for `--text`, and a `words.txt` that is only partly written, which still ends with exit code 0. The messages should name the cause, an unreadable font should give a warning, and an incomplete `words.txt` should end the run with exit code 1. Successful output stays unchanged.

The argument check in `runSample` joins four conditions in one `if`: no positional argument, more than two of them, a count that `toInt` rejects, and a count below 1. Each of them leads to the same usage line and exit code 2. The code knows which condition failed, but the user has to compare the command with the usage line to find out.

The run of `sample out abc` shows this. `toInt` returns 0 and sets `countOk` to false, so today the only answer is the usage line. I want it to print "COUNT is not a whole number from 1 to 2147483647: abc" first and the usage line after it, still with exit code 2. The upper limit belongs in the text because `toInt` also rejects a number too large for an `int`. A message that asked merely for a whole number of at least 1 would be puzzling for 99999999999. I take the limit from `std::numeric_limits<int>::max()`, so the text follows the type.

I split the condition into three checks and put the common ending into a small function, `refuseArguments`, which prints the reason and the usage and returns 2. The order matters a little: a surplus argument is reported before a bad count. The count message reads `positional[1]`, and that is safe. Without a second positional argument the count is 3 and `countOk` stays true, so the check can fail only when the element exists.

The failure of `mkpath` is the next gap, since "cannot make" with the path gives no cause, and `mkpath` itself returns only a bool. The file system can still be asked afterwards. If `/tmp/notes` is a regular file and the user passes `/tmp/notes/x`, today's message is "cannot make /tmp/notes/x". The useful fact is that `/tmp/notes` is not a folder, so the new message is "cannot make /tmp/notes/x: /tmp/notes is not a folder".

To find that fact, `folderState` starts from the absolute, cleaned path and climbs to the nearest part that exists. It then says whether that part is not a folder, is not writable, or is a writable folder with a certain number of bytes free. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running. I describe a state and do not claim a cause, because the permission check is only as good as what Qt can learn from the platform. If nothing is wrong with the folder, the text says so, and the reader can look elsewhere.

The same description suits a photo that cannot be written. `writeImage` answers false both when the picture cannot be encoded and when it cannot be written, and it passes on no error text. `mkpath` succeeds for a folder that already exists, even a read-only one, so the missing permission is first felt at `photo_1.jpg`. Changing `writeImage` to return a reason would give more detail, but it is declared for other code too, and that is a larger change than this need justifies. The folder's state and its free space cover the likely causes, and the message also gains the photo's number and the total, so it is clear how far the run got.

One more thing deserves a line at that point. With `--text`, a run that stops at a photo returns before the word list is opened. If the folder already holds a `words.txt`, that file stays beside photos which may have been replaced, and somebody could measure recognition against the wrong list. I report that the file was left from before this run, but I do not delete it, because removing a user's file is not the job of a diagnostic.

The font problem is silent today. `printLines` falls back to "sans" when `addApplicationFont` fails, so the photos are still made, but the figures measured on them are not comparable with those of Roboto photos. I check before the loop whether the font file is readable, and only when `text` is set, because the synthetic photos use no font. This is a warning and not a failure: the photos remain usable, and a run that completes today should still complete. Checking here, and not inside `printLines`, gives one warning for the whole run instead of one for every photo.

The last gap is the most serious one. The result of `words.write` is ignored, so on a full disk the list can be cut short while the command still returns 0. Comparing the result with the size of the bytes is not enough, because `QFile` buffers and may accept bytes that reach the disk later. I therefore call `flush` as well and treat a failure of either as an error, with exit code 1, the code already used when the file cannot be opened. Both messages now include `errorString()`, which `QFile` provides directly.

In messages with several values I pass the strings to a single `arg` call. Chained calls would misread a path that contains something like `%2`, since the next call would substitute into the path. The count message chains its two calls, but the first inserts only a number, so it is safe.

A test should pin down the exit codes and the distinguishing part of each message: no DIR, a third positional argument, and counts of "abc" and "0", each with code 2. A DIR below a regular file should name that file. A successful run should print the same JSON lines as before, because the new messages go through `printError` and `printLine` is left alone. The short write is hard to provoke portably, though on Linux a `words.txt` that links to `/dev/full` should do it.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace paginor::bench {
 
@@ -41,6 +45,31 @@
     return words;
 }
 
+// Prints what is wrong with the arguments, then the usage; answers the exit code.
+int refuseArguments(const QString &reason)
+{
+    printError(reason);
+    printError(QStringLiteral("usage: paginor-bench sample DIR [COUNT] [--text]"));
+    return 2;
+}
+
+// What the file system tells of a folder that could not be made or written to: the state of the
+// nearest part of its path that exists.
+QString folderState(const QString &path)
+{
+    QString place = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // A root is its own parent, which ends the climb even where the root does not exist.
+    while (!QFileInfo::exists(place) && QFileInfo(place).path() != place)
+        place = QFileInfo(place).path();
+    const QFileInfo info(place);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("%1 is a writable folder with %2 bytes free")
+        .arg(place, QString::number(QStorageInfo(place).bytesAvailable()));
+}
+
 } // namespace
 
 // Writes COUNT (default 3) synthetic 4000 × 3000 document photos as photo_N.jpg, quality 92.
@@ -60,18 +89,27 @@
     // as "abc". Zero and negative counts are refused by the range test.
     bool countOk = true;
     const int count = positional.size() > 1 ? positional[1].toInt(&countOk) : 3;
-    if (positional.isEmpty() || positional.size() > 2 || !countOk || count < 1) {
-        printError(QStringLiteral("usage: paginor-bench sample DIR [COUNT] [--text]"));
-        return 2;
+    if (positional.isEmpty())
+        return refuseArguments(QStringLiteral("DIR is missing"));
+    if (positional.size() > 2)
+        return refuseArguments(QStringLiteral("unexpected argument: %1").arg(positional[2]));
+    if (!countOk || count < 1) {
+        return refuseArguments(QStringLiteral("COUNT is not a whole number from 1 to %1: %2")
+                                   .arg(std::numeric_limits<int>::max())
+                                   .arg(positional[1]));
     }
     const QDir folder(positional[0]);
     if (!QDir().mkpath(folder.path())) {
-        printError(QStringLiteral("cannot make %1").arg(positional[0]));
+        printError(QStringLiteral("cannot make %1: %2").arg(positional[0], folderState(folder.path())));
         return 2;
     }
     // The macro has to expand to a string literal, as it is joined with the rest of the path at
     // compile time.
     const QString font = QStringLiteral(PAGINOR_BUILD_ASSETS_DIR "/fonts/Roboto-Regular.ttf");
+    // Without the file the lines are drawn in a fallback font, and what recognition finds in them
+    // does not compare with photos in Roboto.
+    if (text && !QFileInfo(font).isReadable())
+        printError(QStringLiteral("warning: cannot read %1, the text is drawn in a fallback font").arg(font));
     QStringList shown;
     for (int i = 1; i <= count; ++i) {
         const QString path = folder.filePath(QStringLiteral("photo_%1.jpg").arg(i));
@@ -79,7 +117,11 @@
         const cv::Mat photo =
             text ? textPhoto(font, lines, cv::Size(4000, 3000), i) : syntheticPhoto(cv::Size(4000, 3000), i);
         if (!writeImage(path, photo, {cv::IMWRITE_JPEG_QUALITY, 92})) {
-            printError(QStringLiteral("cannot write %1").arg(path));
+            printError(QStringLiteral("cannot write %1 (photo %2 of %3): %4")
+                           .arg(path, QString::number(i), QString::number(count), folderState(folder.path())));
+            // An older list may not belong to the photos that this run has replaced.
+            if (text && folder.exists(QStringLiteral("words.txt")))
+                printError(QStringLiteral("words.txt is left from before this run"));
             return 1;
         }
         if (text)
@@ -91,11 +133,16 @@
     if (text) {
         QFile words(folder.filePath(QStringLiteral("words.txt")));
         if (!words.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            printError(QStringLiteral("cannot write %1").arg(words.fileName()));
+            printError(QStringLiteral("cannot write %1: %2").arg(words.fileName(), words.errorString()));
             return 1;
         }
         // UTF-8 keeps the accented letters, and the added newline closes the last word's line.
-        words.write(wordsOf(shown).join(u'\n').toUtf8() + '\n');
+        const QByteArray list = wordsOf(shown).join(u'\n').toUtf8() + '\n';
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (words.write(list) != list.size() || !words.flush()) {
+            printError(QStringLiteral("cannot write all of %1: %2").arg(words.fileName(), words.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
